The watch mode tests cover only part of what a bar meets in a run. They follow runs in plain and i3bar only, and never check the JSON line. Their slow reader falls behind once, on a bare output, so no run meets a full pipe. Clicks reach a run only as direct calls. Cover complete runs in each format, printed JSON and its exit status, readers that stall, fall behind twice, leave mid-line or are gone before the start, and clicks arriving through a pipe, even byte by byte. Keep what is checked today. A bar shows wrong or frozen text when any of this breaks.

The tests here already exercise the parts around a bar: option parsing, `WatchMode`, `LineOutput`, `readClick` and `ClickInput`. What is thin is the combination. The slow reader is tried on a bare `LineOutput`, and `ClickInput` is only connected to a lambda that collects button numbers. A fault in how `WatchMode` uses its output, or in how it takes clicks, could therefore pass.

Formats come first. `LineFormat` has eight values. The option table compares a number with the parsed format, and its comment mentions tmux, plain and json. I want one table of names and enum values that serves two tests. The first lets both `--watch` and `--print` take every name. The second starts a run in each format. I could split the text of `lineFormatNames()` instead, but that text is meant for messages, and a table gives `forEachRow` a name to print when a row fails.

For a run in each format I don't want to write out eight expected texts, since that would repeat tests of the formatter. `linesBegin`, `formatLine`, `betweenLines` and `barRecord` are public, so the expected beginning can be composed from them. Right after `start()` the clock has not moved and no event has been delivered, so a record taken from `run.state` at that moment should equal the one that was printed.

For later lines I stay deliberately weaker. After 400 ms I only require that the following output begins with `betweenLines` of the format and ends with a newline. A record built afterwards might hold an age that has moved on without causing a new line. That is probably harmless for most formats, but I don't want a test that depends on it. An empty output fails the newline condition, so a run that goes silent is still noticed.

i3bar deserves one stronger check. The series test looks at prefixes and suffixes: the second line is `[`, the first block begins with `[{` and later ones with `,[{`. A block with broken quoting inside would satisfy all of that. If I join everything from the `[` line on, append `]` and parse it, the result must be an array with `lines.size() - 2` elements. With four lines that means two blocks. The prefix checks remain, because they say more precisely what is wrong when they fail.

The JSON format is what scripts read, and `barRecord(const QByteArray &)` reads it back. Printing once with prices at 3000 must give a record whose price is 3000 and whose `exitStatus()` is the run's own status, 0. When every price route fails, the record has no price and both say 3. The test of the i3bar line already sets up such a failing run by looping over three routes. A second test needs the same setup, so that loop belongs in the fixture struct as a small method.

Next is the stalled reader in a one-line run. `WatchMode` keeps a status for an end that only waits for the output, and nothing here reaches that state. To get there, the pipe has to be full before the run starts. The pipe is non-blocking, so writing 4096-byte blocks until `write` fails is enough. I advance the clock by 9999 ms, which stays one millisecond short of the point where the mute run gives up. By then a good run has its price, but its line cannot leave, so `status` must still be empty. Once the reader catches up, the status must be 0 and the output must hold exactly one newline.

The same trick works for a continuing run. After the first price I fill the pipe and let 3100, 3200 and 3300 arrive, five seconds apart. The first line that meets the full pipe is the one being written, and each later one replaces the one waiting behind it. After waking, the last line must show 3,300, and no line may show `BTC  3,200`. I don't assert how many lines come out, because a single price may change the text more than once.

Both tests need to read until the output is drained, and the existing sleeper test has that loop inline. I move it into a helper that reads, lets the event loop run and finally reads what is left. It returns whatever it got, even if the time limit passes, so callers still have to check `isDrained()` or the content. The sleeper test keeps its condition as an explicit `QVERIFY(output.isDrained())`.

That sleeper test also falls behind only once. If `LineOutput` forgot to reset something after draining, such as the waiting line or its write notifier, the first round would not show it. Running the same sequence twice on one object does. In each round the reader gets the 100 000 byte line and then `"\nc\n"`, and the `drained` spy holds 1 after the first round and 2 after the second. The hang-up check after it stays as it is.

Two departures of the reader are missing as well. One is leaving while a long line is half written, where `closed` must arrive without another write. I only require at least one signal there, since I can't tell whether both notifiers might report it. The other is a reader that is gone before the run starts. `finished` may then come inside `run()`, which the fixture handles because it connects before calling it. The status must be 0, as for a reader that hangs up later.

For clicks, the current test writes two pieces and compares button numbers only. I replace the pieces with one stream cut at a given step, and compare whole `BarClick` values. A step of 32 cuts the second click after `,{"bu`, which is the kind of split tried today. A step of 1 cuts everywhere, and a step of the whole length delivers several lines in one read. Take a first click with x 7 and y 9: the present comparison sees just 1, so a lost position goes unnoticed, while the new one expects `{1, {7, 9}}`. Since `std::strlen` is no longer needed, its include goes too.

Finally, I connect a `ClickInput` to a run. With BTC selected, writing a click of button 3 into the pipe must select SOL and show it as waiting, and buttons 4, 1 and 2 must then lead back to BTC. These are the outcomes that direct calls to `click` already give in the plain run. I leave button 5 out, because its effect on a run isn't pinned by anything I would be repeating, and guessing it would make the test a specification by accident.

I considered bringing a `BarClient` into these tests and decided against it. It needs a session bus and a running bar, which is a different setup from the fakes used here, and passing no client is documented for runs on a market of their own. All of this stays on pipes and the fake clock. The only real waiting happens in `waitFor`, which ends as soon as its condition holds, so the added cases should cost little time.

@@ -8,10 +8,11 @@
 #include "support/rows.h"
 #include "support/testregistry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <csignal>
-#include <cstring>
 
 #include <sys/socket.h>
 
@@ -29,6 +30,13 @@
         // Each run serves crypto prices at 3000, writes its lines into its own pipe and keeps the
         // status it finishes with.
         Run() { serveCrypto(3000); }
+        /// From now on every price route fails.
+        void failPrices()
+        {
+            for (const QString &route :
+                 {u"/api/v4/futures/usdt/tickers"_s, u"/api/v4/spot/candlesticks"_s, u"/api/v3/klines"_s})
+                crypto.failAlways(route);
+        }
         void start(const WatchMode::Config &config)
         {
             // WatchMode gets a factory that creates the fixture's state and hands back shared
@@ -43,6 +51,36 @@
         std::unique_ptr<WatchMode> mode;
         std::optional<int> status;
     };
+
+    struct NamedFormat
+    {
+        const char *name;
+        LineFormat format;
+    };
+    static constexpr NamedFormat formats[] = {
+        {"waybar", LineFormat::waybar},   {"i3bar", LineFormat::i3bar}, {"polybar", LineFormat::polybar},
+        {"xfce", LineFormat::xfce},       {"argos", LineFormat::argos}, {"tmux", LineFormat::tmux},
+        {"plain", LineFormat::plain},     {"json", LineFormat::json},
+    };
+
+    /// Leaves no room in the pipe, as a reader does that has long been asleep.
+    static void fill(const Pipe &pipe)
+    {
+        const QByteArray block(4096, 'x');
+        while (::write(pipe.ends[1], block.constData(), static_cast<std::size_t>(block.size())) > 0) {
+        }
+    }
+    /// Reads until the output has nothing left to write, or the time is up.
+    static QByteArray catchUp(const Pipe &pipe, const LineOutput &output)
+    {
+        QByteArray got;
+        [[maybe_unused]] const bool drained = waitFor([&] {
+            got += pipe.read();
+            return output.isDrained();
+        });
+        got += pipe.read();
+        return got;
+    }
 
 private Q_SLOTS:
     // With SIGPIPE ignored, writing to a hung-up pipe or socket gives an error instead of ending
@@ -78,6 +116,15 @@
                        QString::number(int((*parsed)->format)) + u' ' +
                        (*parsed)->selection.symbol.value_or(QString());
             QCOMPARE(read, QString::fromLatin1(row.read));
+        });
+        // Both options take every format by its name.
+        forEachRow(formats, [](const auto &row) {
+            for (const QString &option : {u"--watch"_s, u"--print"_s}) {
+                const auto parsed = WatchMode::parse(QStringList{option, QString::fromLatin1(row.name)});
+                QVERIFY(parsed && *parsed);
+                QVERIFY((*parsed)->format == row.format);
+                QCOMPARE((*parsed)->once, option == u"--print"_s);
+            }
         });
     }
 
@@ -115,12 +162,53 @@
         QCOMPARE(*run.status, 0);
     }
 
+    void aRunInEachFormat()
+    {
+        forEachRow(formats, [](const auto &row) {
+            Run run;
+            run.start({row.format, false, {u"BTC"_s, {}, {}}});
+            // The clock stands still, so the state still gives the record that was printed.
+            QByteArray expected = linesBegin(row.format);
+            expected += formatLine(barRecord(*run.state, QString()), row.format);
+            QCOMPARE(run.bar.read(), expected);
+            run.clock.advance(400ms);
+            const QByteArray later = catchUp(run.bar, run.output);
+            QVERIFY2(later.startsWith(betweenLines(row.format)) && later.endsWith('\n'), later.constData());
+        });
+    }
+
+    void aBarThatSleepsWakesToTheNewestPrice()
+    {
+        Run run;
+        run.start({LineFormat::plain, false, {u"BTC"_s, {}, {}}});
+        run.clock.advance(400ms);
+        QVERIFY(run.bar.text().contains(u"BTC  3,000"_s));
+        fill(run.bar);
+        for (const double price : {3100.0, 3200.0, 3300.0}) {
+            run.tickTo(price);
+            run.clock.advance(5s);
+        }
+        QVERIFY(!run.output.isDrained());
+        QVERIFY(!run.status);
+        // The line that met the full pipe may still come, but what waited behind it is replaced.
+        const QByteArray got = catchUp(run.bar, run.output);
+        QVERIFY(got.trimmed().split('\n').last().startsWith("BTC  3,300"));
+        QVERIFY(!got.contains("BTC  3,200"));
+    }
+
+    void aReaderWhoIsGoneBeforeTheStartEndsTheRun()
+    {
+        Run run;
+        run.bar.hangUp();
+        run.start({LineFormat::plain, false, {}});
+        QVERIFY(waitFor([&] { return run.status.has_value(); }));
+        QCOMPARE(*run.status, 0);
+    }
+
     void oneLineAndItsStatus()
     {
         Run good, mute;
-        for (const QString &route :
-             {u"/api/v4/futures/usdt/tickers"_s, u"/api/v4/spot/candlesticks"_s, u"/api/v3/klines"_s})
-            mute.crypto.failAlways(route);
+        mute.failPrices();
         // In one-line mode nothing is written at start; after 10 000 ms the good run has finished
         // while the mute one has not, and it finishes after the last millisecond.
         for (Run *run : {&good, &mute}) {
@@ -135,6 +223,41 @@
         // With every price route failing, the one line is a waiting line and the status is 3.
         QCOMPARE(*mute.status, 3);
         QVERIFY(mute.bar.text().contains(u"等待 ETH"_s));
+    }
+
+    void thePrintedJsonIsTheRecord()
+    {
+        Run good, mute;
+        mute.failPrices();
+        for (Run *run : {&good, &mute}) {
+            run->start({LineFormat::json, true, {}});
+            run->clock.advance(10s);
+            const auto record = barRecord(run->bar.read().trimmed());
+            QVERIFY(record.has_value());
+            QCOMPARE(record->price.has_value(), run == &good);
+            QVERIFY(run->status.has_value());
+            // Whoever reads the line learns the same from it as from the status.
+            QCOMPARE(record->exitStatus(), *run->status);
+            QCOMPARE(*run->status, run == &good ? 0 : 3);
+            if (record->price)
+                QCOMPARE(*record->price, 3000.0);
+        }
+    }
+
+    void thePrintedLineWaitsForItsReader()
+    {
+        Run run;
+        fill(run.bar);
+        run.start({LineFormat::plain, true, {}});
+        run.clock.advance(9999ms);
+        // The price is there, but its line has no room yet, so the run must not end.
+        QVERIFY(!run.output.isDrained());
+        QVERIFY(!run.status);
+        const QByteArray got = catchUp(run.bar, run.output);
+        QVERIFY(waitFor([&] { return run.status.has_value(); }));
+        QCOMPARE(*run.status, 0);
+        QVERIFY(got.contains("ETH  3,000") && got.endsWith('\n'));
+        QCOMPARE(got.count('\n'), 1);
     }
 
     void aSeriesOfBlocksIsOneArray()
@@ -150,6 +273,12 @@
             QVERIFY2(lines[i].startsWith(i == 2 ? "[{" : ",[{") && lines[i].endsWith("}]"),
                      lines[i].constData());
         QVERIFY(lines.size() >= 4);
+        // With the end that a running bar never sees, a JSON parser takes it as a whole.
+        QByteArray stream = lines.mid(1).join('\n');
+        stream += ']';
+        const QJsonDocument document = QJsonDocument::fromJson(stream);
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array().size(), lines.size() - 2);
     }
 
     void aReaderThatSleepsGetsTheNewestLine()
@@ -160,23 +289,36 @@
         // A 100 000 byte line fills the pipe, so the next three lines must wait while the reader
         // is behind.
         const QByteArray large(100'000, 'x');
-        output.write(large + '\n');
-        for (const char *line : {"a\n", "b\n", "c\n"})
-            output.write(line);
-        QVERIFY(!output.isDrained());
-        QByteArray got;
-        QVERIFY(waitFor([&] {
-            got += pipe.read();
-            return output.isDrained();
-        }));
-        // Of the lines that waited only the newest, c, is delivered after the large one; a and b
-        // are dropped.
-        QCOMPARE(QByteArray(got + pipe.read()).mid(large.size()), QByteArray("\nc\n"));
-        QCOMPARE(drained.size(), 1);
+        // Falling behind a second time goes as the first.
+        for (const int round : {1, 2}) {
+            output.write(large + '\n');
+            for (const char *line : {"a\n", "b\n", "c\n"})
+                output.write(line);
+            QVERIFY(!output.isDrained());
+            const QByteArray got = catchUp(pipe, output);
+            QVERIFY(output.isDrained());
+            // Of the lines that waited only the newest, c, is delivered after the large one; a and b
+            // are dropped.
+            QCOMPARE(got.mid(large.size()), QByteArray("\nc\n"));
+            QCOMPARE(drained.size(), round);
+        }
         pipe.hangUp();
         // A write after the reader hangs up reports closed once.
         output.write("d\n");
         QCOMPARE(closed.size(), 1);
+    }
+
+    void aReaderMayLeaveInTheMiddleOfALine()
+    {
+        Pipe pipe;
+        LineOutput output(pipe.ends[1]);
+        const QSignalSpy closed(&output, &LineOutput::closed);
+        output.write(QByteArray(100'000, 'x') + '\n');
+        QVERIFY(!output.isDrained());
+        QVERIFY(closed.empty());
+        pipe.hangUp();
+        // No further write is needed to notice it.
+        QVERIFY(waitFor([&] { return !closed.empty(); }));
     }
 
     void aSocketsOtherEndMayReadOnAndSendNoMore()
@@ -218,18 +360,47 @@
         };
         forEachRow(rows, [](const auto &row) { QVERIFY(readClick(row.line) == row.click); });
 
+        // Input is buffered until the newline, and the line of braces gives no click.
+        const QByteArray stream("[\n{\"button\":1,\"x\":7,\"y\":9}\n,{\"button\":3}\n{{{\n{\"button\":4}\n");
+        const QList<BarClick> expected{BarClick{1, {7, 9}}, BarClick{3, {0, 0}}, BarClick{4, {0, 0}}};
+        // Byte by byte, in two pieces that split the second click, and all at once.
+        for (const qsizetype step : {qsizetype(1), qsizetype(32), stream.size()}) {
+            Pipe pipe;
+            ClickInput input(pipe.ends[0]);
+            QList<BarClick> clicks;
+            connect(&input, &ClickInput::clicked, this,
+                    [&](const BarClick &click) { clicks.append(click); });
+            for (qsizetype i = 0; i < stream.size(); i += step) {
+                const QByteArray piece = stream.mid(i, step);
+                QVERIFY(::write(pipe.ends[1], piece.constData(), static_cast<std::size_t>(piece.size())) > 0);
+                drainEvents();
+            }
+            QVERIFY(clicks == expected);
+        }
+    }
+
+    void clicksFromThePipeChooseTheInstrument()
+    {
+        Run run;
         Pipe pipe;
         ClickInput input(pipe.ends[0]);
-        QList<int> buttons;
-        connect(&input, &ClickInput::clicked, this,
-                [&](const BarClick &click) { buttons.append(click.button); });
-        // Writes split a click across two pieces; input is buffered until the newline, and the
-        // line of braces gives no click.
-        for (const char *piece : {"[\n{\"button\":1}\n,{\"but", "ton\":3}\n{{{\n{\"button\":4}\n"}) {
-            QVERIFY(::write(pipe.ends[1], piece, std::strlen(piece)) > 0);
+        run.start({LineFormat::i3bar, false, {u"BTC"_s, {}, {}}});
+        connect(&input, &ClickInput::clicked, run.mode.get(), &WatchMode::click);
+        run.clock.advance(400ms);
+        QVERIFY(!run.bar.read().isEmpty());
+        const auto send = [&](const QByteArray &text) {
+            const auto count =
+                ::write(pipe.ends[1], text.constData(), static_cast<std::size_t>(text.size()));
             drainEvents();
-        }
-        QCOMPARE(buttons, QList<int>({1, 3, 4}));
+            return count == text.size();
+        };
+        QVERIFY(send("[\n{\"button\":3}\n"));
+        QCOMPARE(run.state->coinSymbol(), u"SOL"_s);
+        QVERIFY(run.bar.text().contains(u"等待 SOL"_s));
+        // Back again; the left and the middle button choose nothing.
+        for (const char *line : {",{\"button\":4}\n", ",{\"button\":1}\n", ",{\"button\":2}\n"})
+            QVERIFY(send(line));
+        QCOMPARE(run.state->coinSymbol(), u"BTC"_s);
     }
 };
 
